Let a client ask for just part of the state. Today GET /api/v1/state answers with the whole object, and the WebSocket feed at /api/v1/ws sends the whole object whenever any of it changes. A small display that shows only the link and the busy flag must take everything. Both should accept a query parameter `fields`, a comma-separated list of the state's top-level members, and give only those; the feed should then send only when one of them changes. An unknown name should be refused: 400 over HTTP, a policy-violation close on the WebSocket. Without `fields`, or with an empty list, everything stays as it is.

The State case in `run` calls `m_gateway.polled()` and then writes `StateJson(m_gateway.state())` with status 200, without looking at the query. The feed works the same way: `acceptWebSockets` sends `stateText()` to a new client, and `broadcast` builds one text and compares it with what each client was sent last. A client has no way to say that it needs less.

This matters because the state object is broad. It holds the link, the last preset, preset and input names, windows, banks, the bank question and all of the web remote's texts. The web page needs most of that, but a tally light or a small panel probably needs two or three members. For such a client most of each message is waste, and the feed also wakes it for changes it does not show.

The natural unit to choose by is the top-level member. The API already names those members, so `fields=link,busy` needs no vocabulary beyond the JSON a client reads today. I considered a finer syntax that reaches into a single window or bank, but it would need its own grammar and error rules. Whole members are enough to leave out the large, rarely changing parts, such as `texts`.

I put the parsing and the selection in small free functions beside the other request helpers, because a poll and a WebSocket client must read the parameter alike. `askedFields` splits the decoded value at commas, trims each name, skips empty ones and keeps each name once. `hasFields` checks every name against the actual state object. `pickFields` copies the chosen members, or returns the object as it is when nothing was chosen. Checking against the object itself avoids a second list of member names that would have to follow `StateJson` whenever it grows.

A misspelt name could be dropped silently, but then `fields=lnk` would give an empty object and look like a device without a link. I prefer a refusal. Over HTTP that is a 400 with an `ErrorJson` reason. On the WebSocket the handshake has already been answered by the time the server sees the client, so the refusal has to be a close with `CloseCodePolicyViolated`, as the neighbouring refusals already do. The reason is one fixed sentence that does not repeat the client's text, because the reason in a WebSocket close frame has to be short.

On the feed the choice has to last as long as the connection. The file already keeps per-client marks as dynamic properties on the socket, `qx7Behind` for example, so I store the list as `qx7Fields` in the same way. That also spares a new member in the class declaration. The check comes after the existing test of path, access and client count, so a caller refused there still gets the same answer as before, whatever its `fields` says.

There are three moments when a client is sent state, and each must respect the choice. The first message on arrival and the catch-up once a slow client has taken its bytes both run inside `acceptWebSockets`, so they share one local lambda, `feed`. The third is `broadcast`. If the catch-up were forgotten, a slow client would suddenly receive the whole object after asking for two members, a fault that would hardly show in ordinary use.

In `broadcast` I build the state object once and its full text once, as now, and select from the object only for clients that have a list. There can be up to 200 WebSocket clients, so serialising the full object again for each of them would be a step back for the common case. The comparison with `m_sent` stays as it is, but it now compares the client's own text. That alone is what keeps a change outside the chosen members from being sent.

Take a poll of `/api/v1/state?fields=presetLast,busy` while the last preset is 4 and no load runs. Under the present code the query is ignored, and the answer is the whole object with every name and text. With the change the answer is `{"busy":false,"presetLast":4}`, with the members sorted because `QJsonObject` keeps its keys in order. `?fields=lnk` gives 200 with everything today and gives 400 afterwards.

Take a feed client connected with `fields=busy`, and a preset recall that moves `presetLast` from 4 to 7. Today the new full text differs from the one in `m_sent`, so the client gets the whole object. With the change its text is `{"busy":false}` both before and after, so it gets nothing until a load starts, and then it receives `{"busy":true}`.

Some edges follow from the parsing. `fields=` and `fields=,` name nothing and give the whole state, and a name given twice appears once. Names are case-sensitive, as JSON members are. A poll refused for its fields has still called `polled()`, because that call stays first; it only marks the client as watching for a while, so I see no harm in it. A client that sends no `fields` gets the same bytes as today on both paths. One that already sends a stray `fields` parameter, ignored until now, would notice the difference.

A test should poll with two members and compare the exact object, poll with an unknown name and expect 400, and poll with an empty list and expect the full state. For the feed, it should connect one client with `fields=busy` and one without, change only `presetLast` in a fake gateway, and check that only the second gets a message. It should then change `busy` and check that both do. A WebSocket opened with an unknown name should be closed with the policy-violation code.

@@ -36,6 +36,7 @@
 
 const char kCookieName[] = "qx7token";
 const char kPairingRefused[] = "this pairing link has been used or has expired: scan the code on the panel again";
+const char kNoSuchField[] = "the state has no such field";
 // What a connection's socket reads ahead of the request it is on: a client
 // that sends more waits in its own buffers.
 constexpr qint64 kReadAhead = 64 * 1024;
@@ -574,6 +575,38 @@
     return {};
 }
 
+// The members of the state a client asks for, each once: "?fields=link,busy"
+// names two of them. Empty when it names none, which asks for the whole state.
+QStringList askedFields(const QUrlQuery &query)
+{
+    QStringList fields;
+    const QString list = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            fields << name;
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Whether `state` has every one of `fields`.
+bool hasFields(const QJsonObject &state, const QStringList &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&state](const QString &field) { return state.contains(field); });
+}
+
+// The members of `state` that `fields` names; the whole of it when it names none.
+QJsonObject pickFields(const QJsonObject &state, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return state;
+    QJsonObject picked;
+    for (const QString &field : fields)
+        picked.insert(field, state.value(field));
+    return picked;
+}
+
 // The host part of a Host header: "127.0.0.1:5007" -> "127.0.0.1", "[::1]:5007" -> "::1".
 QByteArray hostName(const QByteArray &host)
 {
@@ -740,9 +773,14 @@
         return writeJson(responder, call.status, ErrorJson(call.reason));
     case ApiCall::Kind::WebSocket:
         return writeJson(responder, 400, ErrorJson(QStringLiteral("a WebSocket upgrade is expected here")));
-    case ApiCall::Kind::State:
+    case ApiCall::Kind::State: {
         m_gateway.polled(); // a client that polls watches too
-        return writeJson(responder, 200, StateJson(m_gateway.state()));
+        const QJsonObject state = StateJson(m_gateway.state());
+        const QStringList fields = askedFields(query);
+        if (!hasFields(state, fields))
+            return writeJson(responder, 400, ErrorJson(QString::fromLatin1(kNoSuchField)));
+        return writeJson(responder, 200, pickFields(state, fields));
+    }
     case ApiCall::Kind::Pairing: {
         if (!m_pairing)
             return writeJson(responder, 404, ErrorJson(QStringLiteral("no such resource")));
@@ -890,6 +928,14 @@
             ws->deleteLater();
             continue;
         }
+        // A client may ask for some members of the state only, for as long as it is connected.
+        const QStringList fields = askedFields(query);
+        if (!fields.isEmpty() && !hasFields(StateJson(m_gateway.state()), fields)) {
+            ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromLatin1(kNoSuchField));
+            ws->deleteLater();
+            continue;
+        }
+        ws->setProperty("qx7Fields", fields);
         // Clients only listen; anything they send is small and ignored.
         ws->setMaxAllowedIncomingMessageSize(4096);
         ws->setMaxAllowedIncomingFrameSize(4096);
@@ -902,13 +948,17 @@
         // A client shows the state: what a preset or an outage left unknown is read back for it.
         m_gateway.watch(ws);
         connect(ws, &QWebSocket::pong, ws, [ws] { ws->setProperty("qx7AwaitsPong", false); });
-        connect(ws, &QWebSocket::bytesWritten, this, [this, ws] {
+        // The state as this client asked for it.
+        const auto feed = [this, fields] {
+            return fields.isEmpty() ? stateText() : jsonBytes(pickFields(StateJson(m_gateway.state()), fields));
+        };
+        connect(ws, &QWebSocket::bytesWritten, this, [this, ws, feed] {
             if (ws->property("qx7Behind").toBool() && ws->bytesToWrite() == 0)
-                send(ws, stateText());
+                send(ws, feed());
         });
         // What each client was sent is its own: one that comes while a change
         // is still to go out gets it now, and the others still get it then.
-        send(ws, stateText());
+        send(ws, feed());
     }
 }
 
@@ -925,10 +975,15 @@
 
 void HttpRemote::broadcast()
 {
-    const QByteArray text = stateText();
-    for (QWebSocket *ws : std::as_const(m_sockets))
-        if (m_sent.value(ws) != text) // only a client whose state changed
+    // The whole text is made once: most clients ask for no fields of their own.
+    const QJsonObject state = StateJson(m_gateway.state());
+    const QByteArray whole = jsonBytes(state);
+    for (QWebSocket *ws : std::as_const(m_sockets)) {
+        const QStringList fields = ws->property("qx7Fields").toStringList();
+        const QByteArray text = fields.isEmpty() ? whole : jsonBytes(pickFields(state, fields));
+        if (m_sent.value(ws) != text) // only a client for which something it asked for changed
             send(ws, text);
+    }
 }
 
 } // namespace qx
